Callers of ScreenBatch must know their exact triangle count before reserving. If a caller reserves for its worst case and writes fewer triangles, the unwritten indices still draw whatever the buffer held before. An index count that is not a multiple of three also shifts the triangles of later reservations. Whole triangles left unwritten should draw nothing, and a leftover partial triangle should not affect later reservations.

Reserve returns a pointer into the index buffer and moves indexPosition_ forward by the full indexCount, so everything reserved counts as queued, whether or not the caller writes it. The buffer class keeps its bytes in memory and a lock returns a plain pointer into them, so unwritten indices keep their earlier values. A caller that clips a shape and only knows an upper bound therefore has to count first or write filler triangles itself.

Filling the reserved indices with room.baseIndex right after it is computed solves this inside Reserve. A triangle whose three corners are the same vertex has no area, so it covers no pixels, even if that vertex was never written. The alternative is to let the caller report the used count when it commits, but Commit takes no arguments and the class interface would have to change. The fill costs one pass over at most the requested indices, which the caller normally writes anyway. Callers that write all their indices simply overwrite it. As an example, take Reserve(12, 30) with only 12 indices written. Today the queue holds 10 triangles, and 6 of them come from old buffer contents. With the fill it still holds 10, but those 6 collapse to a point.

The second problem is alignment. The batch is drawn as one triangle list, so the indices are consumed in threes from the start of the queue. On an empty queue, Reserve(4, 4) followed by Reserve(4, 6) puts the second reservation at index 4 today. The fourth index of the first reservation then joins the first two of the second, and the quad comes out wrong. If indexPosition_ advances by indexCount - indexCount % 3, the first reservation moves it to 3. The second reservation then starts there, overwrites the spare index and ends at 9, which is one triangle plus two intact ones.

I considered rounding up and padding instead, but with two leftover indices the filler would complete a real triangle through the base vertex. Rounding down avoids that. It also fits the no-overwrite promise, because the spare indices lie past the end of the queue and no earlier draw uses them. The locked range stays at indexCount, so the caller can still write everything it asked for. One consequence is that several reservations can no longer build one triangle together. The renderer reserves 6 indices or 3 * (count - 2), both multiples of three, so it sees no difference there.

Vertices still advance by vertexCount, so baseIndex values stay as they are for these examples. A test should reserve more triangles than it writes over previously used buffer contents and check that only the written ones appear. Another should queue a reservation of 4 indices, and one of 5, before a normal quad and check that the quad is intact. A fully written reservation should give the same picture as before.

@@ -4,8 +4,14 @@
  * sends everything queued. The positions mark the end of the queue and the firstUndrawn fields its
  * start, so Draw only has to move the start up to the end. Each reservation must be committed
  * before the next Reserve or Draw, because both work on unlocked buffers.
+ *
+ * A caller that does not know its triangle count yet may reserve for the worst case and write
+ * less: whole triangles it leaves unwritten draw nothing. Triangles do not span reservations; one
+ * or two indices left over at the end of a reservation are dropped.
  */
 #include "engine/render/screen_batch.h"
+
+#include <algorithm>
 
 using platform::GpuLock;
 using platform::GpuUsage;
@@ -52,8 +58,15 @@
   // Callers add this to their own corner numbers, since Draw uses a base of 0 and indices count
   // from the start of the buffer. Positions stay below 6000, so 16 bits are enough.
   room.baseIndex = static_cast<uint16_t>(vertexPosition_);
+  // The locked range still holds the indices of earlier use. Pointing them all at the first
+  // reserved vertex gives every triangle the caller leaves unwritten three equal corners, so it
+  // covers no pixels.
+  std::fill_n(room.indices, indexCount, room.baseIndex);
   vertexPosition_ += vertexCount;
-  indexPosition_ += indexCount;
+  // Only whole triangles join the queue, so the next reservation starts on a triangle boundary.
+  // With 4 indices reserved the position moves by 3, and the next reservation may overwrite the
+  // fourth, which no draw uses.
+  indexPosition_ += indexCount - indexCount % 3;
   return room;
 }
 
